The GL render device test copies only a target of one colour, and it always copies the whole of it. A copy that mirrors its source, ignores the source rectangle or fails to enlarge would pass unnoticed. The edges of the filled corner are also checked too loosely, because a band across the full width or height of the frame would pass as well. Please cover copying a target with distinguishable parts, whole and in part, at its own size and enlarged, and pin the corner's right and bottom sides. The existing checks must stay as they are.

The drawing in the present test goes through the `drawCorner` lambda. It binds `nFill`, fills it with one colour through `DrawFullScreenPass`, and calls `StretchRect(0, nullptr, &corner)`. The source rectangle is always null and the source always has a single colour. The test therefore proves that something of the right colour arrives in the right area, but it says nothing about which texel of the source arrives at which pixel.

That matters on a GL back end behind a Direct3D-shaped interface, because the two APIs count rows from opposite ends. A vertical mirror in the copy is a typical mistake in such a layer. With a red source, the mirrored result and the correct result are identical, so pixel (10, 10) reads 0xFFFF0000 either way. The same holds for a copy that drops its source rectangle: since `drawCorner` never passes one, nothing could differ.

The corner's edges have a smaller gap of the same kind. After the red fill, the test reads (10, 10) and (63, 63) as red and (100, 100) as the clear colour. After the green fill, it reads (63, 63) as green and (64, 64) as the clear colour. Suppose the copy filled a band 128 pixels wide and 64 high instead of the 64 x 64 corner. All of those reads would still succeed, because the pixels expected at the clear colour lie both right of and below the corner. Reading (64, 63) and (63, 64) settles it: the wide band turns (64, 63) red, and a full-height band turns (63, 64) red, while the correct corner leaves both at 0xFF102030.

To tell source texels apart, I need a target with more than one colour. `DrawFullScreenPass` fills the whole bound target, so it cannot paint a part by itself. I considered narrowing the viewport before a fill or a clear, but I would have to check how both calls treat the viewport, and the test would then depend on that too. `StretchRect` takes the index of its destination, so the simpler way is to fill a 32 x 32 target four times and copy it into the four quarters of a 64 x 64 target. This uses the same sequence of calls that `drawCorner` already relies on.

Since both tests then need that sequence, I move it into the fixture as `FillAndCopy`, with the destination target and rectangle as arguments. It keeps the order of calls from `drawCorner`, including binding target 0 at the end so that the next `Clear` acts on the frame. The first test passes target 0 and the rectangle {0, 0, 64, 64}, so its red and green fills make the same device calls as before. The colours become constants beside the fixture, and their channels are all 0 or 1, so no rounding enters the expected 32-bit values.

The quarters are red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With four different colours, a horizontal mirror, a vertical mirror and a half turn each put a wrong colour in every quarter. For example, the whole target goes into {64, 64, 128, 128} of the frame, and (72, 72) must then read red, 0xFFFF0000. A vertically mirrored copy would put blue there, 0xFF0000FF, and the check fails. The present test has no read that could notice this.

The source rectangle gets its own copies. The green quarter, {32, 0, 64, 32}, goes to {0, 96, 32, 128} at its own size, and (16, 112) must read green. If the rectangle were ignored, the whole target would be squeezed into those 32 x 32 pixels and (16, 112) would lie where the four colours meet, so it could not be relied on to look green. The pixel at (32, 112) is the first one right of that destination, and it has to keep the clear colour.

The blue quarter, {0, 32, 32, 64}, is enlarged to twice its size in {64, 0, 128, 64}. Here the filter deserves care: a linear filter may take in neighbouring texels near the edge of the source rectangle. I therefore read (68, 4) and (123, 59), which lie a few pixels inside the destination. They correspond to source positions about two texels within the blue quarter, so both point and linear filtering give exactly 0xFF0000FF. Ignoring the source rectangle would show red near (68, 4) and white near (123, 59). An unstretched copy would leave (123, 59) at the clear colour.

For the same reason, the reads of the whole copy stay 24 or so pixels away from the lines where two colours meet. I do not want the test to fix a filter choice that the interface leaves open. The three copies go to areas of the frame that do not overlap, so a single `Clear` before them is enough, and each check on the clear colour still means that no copy has touched that pixel.

The new case creates two targets and checks both indices before it draws, as the first test does for `nFill`. It needs no reset of its own, because the first test already covers drawing again after one. What it should pin down is the mapping itself: each source quarter keeps its place, each source rectangle selects its own texels, and a destination rectangle bounds what gets written. All expected values come from the fill colours and the rectangles, so the test needs no golden image.

@@ -1,5 +1,6 @@
 // The render device on GL (Mesa's llvmpipe): a pixel of the cleared frame,
-// the filled corner, and a target that comes back after a reset and is drawn again.
+// the filled corner, a target that comes back after a reset and is drawn again,
+// and copies of a four-coloured target, whole and in part.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,10 @@
   return Verdano::Test::ReadBootPackFile(pPath, *pText);
 }
 
+// Fill colours; every channel is 0 or 1, so that a pixel reads back without rounding.
+constexpr float kRed[4] = {1, 0, 0, 1}, kGreen[4] = {0, 1, 0, 1};
+constexpr float kBlue[4] = {0, 0, 1, 1}, kWhite[4] = {1, 1, 1, 1};
+
 struct GLRenderDevice : ::testing::Test
 {
   std::unique_ptr<RenderDevice> pDevice;
@@ -46,6 +51,16 @@
     pDevice.reset();
     RenderDevice::SetBackend({});
   }
+
+  // Fills target nFill, copies all of it into the rect dest of target nTo, and leaves target 0
+  // bound so that the next Clear acts on it.
+  void FillAndCopy(int32_t nFill, const float colour[4], int32_t nTo, const RECT& dest)
+  {
+    pDevice->BindRenderTarget(nFill, 0x1);
+    pDevice->DrawFullScreenPass(colour);
+    pDevice->StretchRect(nTo, nullptr, &dest);
+    pDevice->BindRenderTarget(0, 0x1);
+  }
 };
 
 TEST_F(GLRenderDevice, PixelOfTheClearedFrameAndACornerDrawnAgainAfterAReset)
@@ -59,23 +74,16 @@
   desc.uWidth = desc.uHeight = 64;
   int32_t nFill = pDevice->CreateRenderTarget(desc);
   ASSERT_GT(nFill, 0);
-  // Fills the small target, copies all of it into the top left 64 x 64 of target 0, and leaves
-  // target 0 bound so that the next Clear acts on it.
-  auto drawCorner = [&](const float colour[4]) {
-    pDevice->BindRenderTarget(nFill, 0x1);
-    pDevice->DrawFullScreenPass(colour);
-    RECT corner{0, 0, 64, 64};
-    pDevice->StretchRect(0, nullptr, &corner);
-    pDevice->BindRenderTarget(0, 0x1);
-  };
-  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
-  drawCorner(red);
+  const RECT corner{0, 0, 64, 64};
+  FillAndCopy(nFill, kRed, 0, corner);
   ASSERT_NE(pDevice->GetPostProcCommon(), nullptr) << "the fill goes through the common effect";
   EXPECT_EQ(pDevice->GetFillPass(), 1);
   EXPECT_EQ(pDevice->GetCopyPass(), 0);
   EXPECT_EQ(pDevice->GetPixelColor(10, 10), 0xFFFF0000u);
   // A RECT's right and bottom are exclusive: 63 is the last filled pixel and 64 the first left at
-  // the clear colour.
+  // the clear colour, to the right of the corner and below it alike.
+  EXPECT_EQ(pDevice->GetPixelColor(64, 63), 0xFF102030u);
+  EXPECT_EQ(pDevice->GetPixelColor(63, 64), 0xFF102030u);
   EXPECT_EQ(pDevice->GetPixelColor(63, 63), 0xFFFF0000u);
   EXPECT_EQ(pDevice->GetPixelColor(100, 100), 0xFF102030u);
 
@@ -87,9 +95,48 @@
   // No colour is set again here, so the read at (64, 64) also shows that the clear colour outlived
   // the reset.
   pDevice->Clear(0x1);
-  drawCorner(green);
+  FillAndCopy(nFill, kGreen, 0, corner);
   EXPECT_EQ(pDevice->GetPixelColor(63, 63), 0xFF00FF00u);
   EXPECT_EQ(pDevice->GetPixelColor(64, 64), 0xFF102030u);
 }
 
+TEST_F(GLRenderDevice, PartsOfAFourColouredTargetLandWhereTheRectsSay)
+{
+  RenderTargetDesc desc;
+  desc.uWidth = desc.uHeight = 32;
+  int32_t nFill = pDevice->CreateRenderTarget(desc);
+  ASSERT_GT(nFill, 0);
+  desc.uWidth = desc.uHeight = 64;
+  int32_t nQuarters = pDevice->CreateRenderTarget(desc);
+  ASSERT_GT(nQuarters, 0);
+  // One colour to a quarter, so that a mirrored copy or one of the wrong quarter shows.
+  FillAndCopy(nFill, kRed, nQuarters, {0, 0, 32, 32});
+  FillAndCopy(nFill, kGreen, nQuarters, {32, 0, 64, 32});
+  FillAndCopy(nFill, kBlue, nQuarters, {0, 32, 32, 64});
+  FillAndCopy(nFill, kWhite, nQuarters, {32, 32, 64, 64});
+  auto copyToFrame = [&](const RECT* pSource, const RECT& dest) {
+    pDevice->BindRenderTarget(nQuarters, 0x1);
+    pDevice->StretchRect(0, pSource, &dest);
+    pDevice->BindRenderTarget(0, 0x1);
+  };
+
+  pDevice->SetClearColor(0xFF102030u);
+  pDevice->Clear(0x1);
+  // The whole target at its own size. Colours are read away from the quarters' edges, where a
+  // filter could mix them.
+  copyToFrame(nullptr, {64, 64, 128, 128});
+  EXPECT_EQ(pDevice->GetPixelColor(72, 72), 0xFFFF0000u);
+  EXPECT_EQ(pDevice->GetPixelColor(120, 72), 0xFF00FF00u);
+  EXPECT_EQ(pDevice->GetPixelColor(72, 120), 0xFF0000FFu);
+  EXPECT_EQ(pDevice->GetPixelColor(120, 120), 0xFFFFFFFFu);
+  // The green quarter alone at its own size, then the blue one at twice its size.
+  const RECT green{32, 0, 64, 32}, blue{0, 32, 32, 64};
+  copyToFrame(&green, {0, 96, 32, 128});
+  EXPECT_EQ(pDevice->GetPixelColor(16, 112), 0xFF00FF00u);
+  EXPECT_EQ(pDevice->GetPixelColor(32, 112), 0xFF102030u);
+  copyToFrame(&blue, {64, 0, 128, 64});
+  EXPECT_EQ(pDevice->GetPixelColor(68, 4), 0xFF0000FFu);
+  EXPECT_EQ(pDevice->GetPixelColor(123, 59), 0xFF0000FFu);
+}
+
 } // namespace
